The tests of the scene-replay screen stay away from its limits. No case takes the flag variables 0 and 2999, drops onto or removes from a scrolled play list, or builds the longest playback program. The full-list check would miss a drop that pushes out the last entry, because it drops record 0 on a list of zeros and compares only the length. Please cover these limits, along with play all when one scene is unseen, slots that hold a scrolled or full list, and row titles cut at a character's end. An off-by-one there would damage a player's list unnoticed.

The work here is to pin down limits that the screen already promises, so I expect no change in the program. Each expected value has to follow from the declared constants, the documented contracts or behaviour that the present tests already establish. Where I can derive a value in none of those ways, I leave the check out.

The clearest weakness is the end of `ThumbnailDropsAppendAndInsert`. It empties the list, writes 100 zeros into `playList` by hand, drags the thumbnail at region 24, which is record 0, onto the first band and compares only `playListLength`. Suppose a faulty drop inserted the thumbnail and pushed out the last entry. The list would still be 100 zeros with length 100, and the check would pass.

With record 1 dropped instead, the same fault gives a list that starts with 1, and comparing the whole list against 100 zeros fails. That also covers the length, so no check is lost. I repeat the drop at the list's end with the view scrolled there, and I add a list of 99 entries that must still take one more. That last case keeps a limit of 99 from passing as correct.

The hand-written loop exists because `SetList` takes an `initializer_list`, which cannot express 100 equal entries. The loop also leaves `totalRows` at 0, since `SetList({})` sets it before the entries are written. Taking a `const std::vector<int>&` solves both problems. The braced calls keep their meaning, because list initialisation prefers the vector's `initializer_list` constructor: `{7}` is still one entry with value 7, and `{}` is still empty.

`SetList` needs one more thing, the first visible row. I add it as a third parameter that defaults to 0 and is always assigned. The alternative is to write `topRow` after each call, but then one loop iteration could leave its scroll position to the next. Existing calls want a list that starts at the top, so the default suits them.

Scrolling matters because a row region and a drop band both count from the first visible entry. On an unscrolled list, code that forgets `topRow` gives the same result as correct code. With 12 entries and top row 2, region 11 is entry 3, and a drop at y 446 falls in band (446 - 286) / 30 = 5, so the entry lands before entry 7. Record 4 then ends up at position 6 with the icon on it. Code that ignored the scroll would move entry 1 before entry 5 instead.

I use three drags: a thumbnail into the middle, a row moved down and a row moved up. I also remove the first visible row while the icon stands further down. All drop targets lie in middle bands on purpose. The strips at the edges of a long list probably start the automatic scroll, and I do not want these cases to depend on where those strips begin. I also do not check what the top row becomes after the removal, because that would be a guess.

Play all is the next gap. The lines just before the new cases end with play all when nothing has been seen, which gives 11 bytes and says nothing about which scenes are chosen or in which order. In the fixture every record except 3 is seen, so the expected program is the opening step, eleven scene calls in record order without record 3, and the ending. Those calls carry no step for variable 901, because 200 of them have to fit at 24 bytes each.

The longest programs test the buffer itself. A full play list needs 8 + 100 x 32 + 3 = 3211 bytes. Play all over 200 seen records needs 8 + 200 x 24 + 3 = 4811, which is exactly `kHxrProgramMax`. A capacity comparison that is off by one would cut the second program short or refuse it. I compare the size and the tail, so that both the last scene and the ending are known to be there. `EmitSetVariable` must then return 0 and leave `programSize` alone, since no byte is left.

For the list file, the present table refuses flags 3000 and -1, and uses 2999 only together with a parameter that is itself too large. A parser that wrongly stopped at 2998 would therefore pass. I add 0 and 2999 as accepted flags, the two ends of int32 as accepted parameters, and the value just past each end as refused. An empty line and a line of blanks go in as well, because neither has six fields.

For slots, I save and load two lists: one of 12 entries with top row 2, and one of 100 entries with top row 90 and the icon on entry 99. Their files should have 40 and 216 bytes by `HxrSlotFileSize`. Using slots 19 and 0 also covers both ends of the file numbering, `hxr020.dat` and `hxr001.dat`. Replacing the list with a single entry before each load makes sure that the restored rows come from the file.

A slot can also outlive the list file that it was saved against. `DecodeHxrSlot` takes the record count as an argument, so I can test this directly, without a screen. The file with entries 5, 2 and 9 must decode against ten records, where 9 is the last valid index, and be refused against nine. I check the decoded fields once in the accepted case. After the refusal I look only at the return value, since the contract says nothing about the outputs then.

For row titles, the present lines cover a character that byte 28 would split. The counterpart is a character that ends exactly with byte 28: 26 letters, one two-byte character and three more letters make 31 bytes. All 28 bytes should stay, followed by the ellipsis, and a cut that always steps back near a two-byte character would keep too little. Fifteen two-byte characters are exactly 30 bytes and stay whole, while a sixteenth brings the cut after fourteen.

I considered one broad test that walks through all these limits, but a failure in it would be hard to place. Separate tests named after the behaviour, with small case tables where the steps repeat, match how the rest is written. `std::fill` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -43,6 +43,10 @@
       {"x 1 2 t.zok Title Desc", 0},                                              // not a number
       {"1000 1 2x t.zok Title Desc", 0},       {"3000 1 2 t.zok Title Desc", 0},  // flag outside 0..2999
       {"-1 1 2 t.zok Title Desc", 0},          {"2999 99999999999 2 t.zok Title Desc", 0},  // past int32
+      {"0 1 2 t.zok Title Desc", 1},           {"2999 1 2 t.zok Title Desc", 1},  // both ends of the flags
+      {"1 2147483647 -2147483648 t.zok Title Desc", 1},                           // both ends of int32
+      {"1 2147483648 2 t.zok Title Desc", 0},  {"1 2 -2147483649 t.zok Title Desc", 0},
+      {"", 0},                                 {" \t\r", 0},  // no field at all
       {"1 2 3 a.zok " + longTitle + " d", 1},                                               // 1,023 bytes
       {"1 2 3 a.zok " + longTitle + "x d", 0},                                              // 1,024
   };
@@ -115,12 +119,13 @@
     std::snprintf(g_saveFolder, sizeof g_saveFolder, "%s", folder_.File("").c_str());
   }
   static HxrScreen& S() { return *g_hxrScreen; }
-  static void SetList(std::initializer_list<int> records, int icon = 0) {
+  static void SetList(const std::vector<int>& records, int icon = 0, int top = 0) {
     HxrScreen& s = S();
     s.playListLength = 0;
     for (int r : records) s.playList[s.playListLength++] = r;
     s.playIcon = icon;
     s.scrollBars[0]->totalRows = s.playListLength;
+    s.scrollBars[0]->topRow = top;
   }
   static std::vector<int> List() { return std::vector<int>(S().playList, S().playList + S().playListLength); }
   static std::vector<uint8_t> Program() {
@@ -192,6 +197,45 @@
   std::free(copy);
 }
 
+TEST_F(HxrScreenTest, PlayAllTakesTheSeenScenesInOrder) {
+  std::vector<uint8_t> expected = SetVar(901, -1);
+  for (int r : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11})  // record 3 has not been seen
+    expected = Join({expected, Scene(r == 1 ? 70000 : r, r == 1 ? -2 : 10 + r)});
+  S().hoveredRegion = 23;
+  ASSERT_EQ(BuildHxrPlaybackProgram(&S()), 1);
+  EXPECT_EQ(Program(), Join({expected, kEnd}));
+}
+
+// The longest list file, all of it seen, fills the program's room to the last byte.
+TEST_F(HxrScreenTest, TheLongestProgramsFit) {
+  auto tail = [](int n) {
+    const std::vector<uint8_t> p = Program();
+    return std::vector<uint8_t>(p.end() - n, p.end());
+  };
+  SetList(std::vector<int>(kHxrPlayListMax, 11));
+  S().hoveredRegion = 2;
+  ASSERT_EQ(BuildHxrPlaybackProgram(&S()), 1);
+  ASSERT_EQ(Program().size(), 3211u);  // 8 + 100 x 32 + 3
+  EXPECT_EQ(tail(35), Join({SetVar(901, 99), Scene(11, 21), kEnd}));
+
+  for (int r = int(S().records.size()); r < kHxrMaxEntries; ++r) {
+    HxrEntry e{};
+    e.flagVariable = 1000 + r;
+    e.param1 = r;
+    e.param2 = 10 + r;
+    S().records.push_back(e);
+  }
+  std::fill(g_scriptVariables + 1000, g_scriptVariables + 1000 + kHxrMaxEntries, int16_t(1));
+  UpdateHxrSeenFlags(&S(), g_scriptVariables);
+  EXPECT_EQ(S().seenCount, kHxrMaxEntries);
+  S().hoveredRegion = 23;
+  ASSERT_EQ(BuildHxrPlaybackProgram(&S()), 1);
+  ASSERT_EQ(Program().size(), kHxrProgramMax);  // 8 + 200 x 24 + 3
+  EXPECT_EQ(tail(27), Join({Scene(199, 209), kEnd}));
+  EXPECT_EQ(EmitSetVariable(&S(), 901, 0), 0);  // no byte is left
+  EXPECT_EQ(S().programSize, kHxrProgramMax);
+}
+
 TEST_F(HxrScreenTest, ThumbnailDropsAppendAndInsert) {
   // Cell 0 holds record 0; cell 3 (second row) record 4, record 3 not being seen.
   Drag(24, 450, 250, 100, 600);  // into the append zone
@@ -205,11 +249,19 @@
   Drag(24, 450, 250, 700, 700);  // nowhere
   EXPECT_EQ(List(), (std::vector<int>{4, 1, 0}));
   EXPECT_EQ(S().scrollBars[0]->totalRows, 3);
-  // A full list takes no thumbnail.
-  SetList({});
-  for (int k = 0; k < kHxrPlayListMax; ++k) S().playList[S().playListLength++] = 0;
-  Drag(24, 450, 250, 100, 300);
+  // A full list takes no thumbnail, neither before its first entry nor at its end.
+  const std::vector<int> full(kHxrPlayListMax, 0);
+  SetList(full);
+  Drag(25, 640, 250, 100, 300);
+  EXPECT_EQ(List(), full);
+  SetList(full, 0, kHxrPlayListMax - kHxrListRows);
+  Drag(25, 640, 250, 100, 600);
+  EXPECT_EQ(List(), full);
+  // With 99 entries there is room for one more.
+  SetList(std::vector<int>(kHxrPlayListMax - 1, 0));
+  Drag(25, 640, 250, 100, 416);  // band 4
   EXPECT_EQ(S().playListLength, kHxrPlayListMax);
+  EXPECT_EQ(S().playList[4], 1);
 }
 
 TEST_F(HxrScreenTest, RowDropsMoveTheIconEntry) {
@@ -251,6 +303,34 @@
   HandleHxrClick(9, 600, 700, 1);
   EXPECT_EQ(S().open, 0);
   EXPECT_EQ(S().scrollBars[0], nullptr);
+}
+
+// Rows and bands count from the first visible entry, not from the start of the list.
+TEST_F(HxrScreenTest, AScrolledListChangesWhereItIsShown) {
+  const std::vector<int> before = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+  struct Case {
+    int region, x, y, targetY;
+    std::vector<int> list;
+    int icon;
+  } cases[] = {
+      // The thumbnail of record 1 into band 4: before entry 6.
+      {25, 640, 250, 416, {0, 1, 2, 4, 5, 6, 1, 7, 8, 9, 10, 11, 0}, 6},
+      // Row 1, which is entry 3, into band 5: before entry 7.
+      {11, 100, 320, 446, {0, 1, 2, 5, 6, 7, 4, 8, 9, 10, 11, 0}, 6},
+      // Row 4, which is entry 6, into band 1: before entry 3.
+      {14, 100, 410, 326, {0, 1, 2, 7, 4, 5, 6, 8, 9, 10, 11, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    SetList(before, 0, 2);
+    Drag(c.region, c.x, c.y, 100, c.targetY);
+    EXPECT_EQ(List(), c.list) << c.region;
+    EXPECT_EQ(S().playIcon, c.icon) << c.region;
+  }
+  SetList(before, 5, 2);
+  S().hoveredRegion = 10;  // the first visible row, entry 2
+  HandleHxrClick(9, 100, 300, 1);
+  EXPECT_EQ(List(), (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+  EXPECT_EQ(S().playIcon, 4);
 }
 
 TEST_F(HxrScreenTest, AutomaticScrollStepsEvery250Ms) {
@@ -366,6 +446,45 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("goneセーブ/hxr003.dat"), std::string::npos)
       << said;  // the folder is kept in code page 932
+}
+
+TEST_F(HxrScreenTest, SlotFilesKeepTheFirstRowAndTheLongestList) {
+  const struct Case {
+    int slot;
+    const char* file;
+    std::vector<int> list;
+    int icon, top;
+  } cases[] = {
+      {19, "hxr020.dat", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 0}, 7, 2},
+      {0, "hxr001.dat", std::vector<int>(kHxrPlayListMax, 11), 99, 90},
+  };
+  for (const Case& c : cases) {
+    SetList(c.list, c.icon, c.top);
+    ASSERT_EQ(SaveHxrSlot(c.slot), 1) << c.file;
+    EXPECT_EQ(ReadBytes(folder_.File(c.file)).size(), HxrSlotFileSize(int(c.list.size()))) << c.file;
+    SetList({7});
+    ASSERT_EQ(LoadHxrSlot(&S(), c.slot), 1) << c.file;
+    EXPECT_EQ(List(), c.list) << c.file;
+    EXPECT_EQ(S().playIcon, c.icon) << c.file;
+    EXPECT_EQ(S().scrollBars[0]->topRow, c.top) << c.file;
+  }
+}
+
+// The list file may have become shorter since the slot was saved.
+TEST(HxrSlotFile, EntriesAreCheckedAgainstTheRecordCount) {
+  const std::vector<uint8_t> file = {3, 0, 0, 0, 5, 0, 2, 0, 9, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  int32_t entries[kHxrPlayListMax] = {}, count = 0, firstRow = -1, icon = -1, iconRecord = -1;
+  auto decode = [&](int recordCount) {
+    return DecodeHxrSlot(file.data(), file.size(), recordCount, entries, &count, &firstRow, &icon,
+                         &iconRecord);
+  };
+  ASSERT_EQ(decode(10), 1);  // record 9 is the last of ten
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::vector<int>(entries, entries + 3), (std::vector<int>{5, 2, 9}));
+  EXPECT_EQ(firstRow, 0);
+  EXPECT_EQ(icon, 1);
+  EXPECT_EQ(iconRecord, 2);
+  EXPECT_EQ(decode(9), 0);
 }
 
 // Every question the replay screen asks sets only its own request, and its answer reaches only
@@ -607,6 +726,14 @@
   // Byte 28 would be the first half of a character: 27 bytes are kept.
   const std::string split = std::string(27, 'a') + "\x82\xa0" + "bb";
   EXPECT_EQ(CutHxrRowTitle(split.c_str()), std::string(27, 'a') + "\x81\x63");
+  // A character that ends with byte 28 stays.
+  const std::string whole = std::string(26, 'a') + "\x82\xa0" + "bbb";
+  EXPECT_EQ(CutHxrRowTitle(whole.c_str()), std::string(26, 'a') + "\x82\xa0" + "\x81\x63");
+  std::string wide;
+  for (int k = 0; k < 15; ++k) wide += "\x82\xa0";
+  EXPECT_EQ(CutHxrRowTitle(wide.c_str()), wide);  // 30 bytes
+  wide += "\x82\xa0";
+  EXPECT_EQ(CutHxrRowTitle(wide.c_str()), wide.substr(0, 28) + "\x81\x63");
 
   char number[16], count[32], date[48];
   HxrSlotInfo info{1, 3, 0, {5, 4, 3, 2, 0, 124, 0, 0, 0}};
